The one-instruction-at-a-time stepper test compares only where a burst ends and what memory holds afterwards. Each step also reports what it did: its address, both operand addresses, the C operand, the word at B before and after, and whether it branched. The test ignores that report, so a wrong value in it would go unnoticed as long as execution stays right. When the test runs bursts one instruction at a time, every step's report should be checked against the guest's own words, at both widths. A wrong report should fail at the first bad step, naming the program and burst.

When `stop_every` is 0, `stepped_burst` declares an `Executed e`, passes it to `step_instruction` for the whole burst and returns `k.pc`. Nothing ever reads `e`. The caller then compares `stepped_pc` with `fast_pc` and the two memory windows. Those comparisons cover the cursor and the stores, but not the record that `step_instruction` fills in for each instruction. If `before` held the new word, or `c` held a target read at the wrong moment, while the cursor still advanced correctly, the test would pass.

The bursts cannot serve as the reference here, because `run_burst_on` returns only a program counter. The reference has to be guest memory itself. `GuestBuffer::word` decodes a big-endian word byte by byte, independently of the loads that the stepper uses. So I let `stepped_burst` take the `GuestBuffer` instead of a bare pointer, and put the checking in a helper, `step_and_check`, that runs exactly one instruction. It notes the operand addresses, the words at A and B and the C word beforehand, then compares them with the record afterwards.

The C operand needs the most care. The first instruction of a narrow pass and a fused instruction read C before their write, and the others read it after. The two readings differ only when an instruction rewrites its own C. The cursor already says which case applies, through `fused` and `slot`, so the helper works out the moment before stepping. Accepting either reading would be simpler, but it would let a report with the wrong timing through, and that is the value most easily got wrong.

Take an instruction at 0 with A = 48, B = 16 and C = 72, where the word at 48 is 96. B names the instruction's own C, so the word there goes from 72 to -24 and the instruction branches. At slot 0 of a narrow pass the report must say `c` = 72, `before` = 72 and `after` = -24, and the cursor must move to 72. At slot 1 the same instruction must report `c` = 0xFFFFFFE8, the low 32 bits of -24. Today a record saying 72 in the second case is discarded without a complaint; with the helper it fails at that step.

Fused instructions run with operands fetched ahead, so I had to decide whether comparing `a` and `b` with the words in memory is valid for them. It is: fusion is allowed only when the preceding write lies far enough away that it cannot have touched those operands, so memory still holds what was fetched. One rule therefore serves all instructions, and it also checks that guarantee. Operand values may carry bits above the address, so the helper masks them with `guest_address_mask` before comparing, while `pc` is compared unreduced.

The arithmetic needs care as well. A guest difference may overflow a signed 64-bit integer, so the helper subtracts as `std::uint64_t` and converts the result back. It compares that result with `e.after`, and `e.after` with the word now stored at B. On a narrow build the following address wraps at 32 bits, so both `pc + 24` and the expected C go through `guest_pc<Wide>`.

A burst has 512 passes, so a stepper with a wrong field could otherwise print thousands of failures. The helper uses fatal assertions, and the stepping loop ends once the test has a fatal failure. The caller wraps the burst in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside it and adds the program and burst numbers. The single-step test also returns after a failure at the wide width, because otherwise the narrow run would stop its loop early and report a misleading mismatch.

The branch that uses the executor's own steps keeps its behaviour and only takes its pointer from `g.bytes`, since `run_burst_until` hands back no record to check. The existing comparisons of program counters and memory stay as they are. The random programs probably rewrite their own C often enough to exercise both readings, so I add no separate program for that. The opening comment should mention the reports too, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // sqrun's stepping through a burst, one instruction at a time or with the
 // executor's own steps stopped anywhere, against the executor's bursts on
-// random self-modifying programs.
+// random self-modifying programs; and what it reports of each instruction,
+// against the guest's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,19 +38,47 @@
     for (std::uint64_t d = code_size; d < window; d += 8) g.set_word(d, static_cast<std::int64_t>(rng() % 64) - 20);
 }
 
+// Runs the cursor's next instruction and holds what it reports against the
+// guest's words before and after it.
+template <bool Wide>
+void step_and_check(GuestBuffer& g, CoreCursor& k) {
+    const std::uint64_t pc = k.pc;
+    const std::uint64_t insn = pc & guest_address_mask;
+    // The first instruction of a narrow pass and a fused one read C before
+    // their write, the others after it.
+    const bool early = k.fused || (!Wide && k.slot == 0);
+    const std::uint64_t a = static_cast<std::uint64_t>(g.word(insn)) & guest_address_mask;
+    const std::uint64_t b = static_cast<std::uint64_t>(g.word(insn + 8)) & guest_address_mask;
+    const std::int64_t before = g.word(b), old_c = g.word(insn + 16);
+    const std::uint64_t r = static_cast<std::uint64_t>(before) - static_cast<std::uint64_t>(g.word(a));
+    Executed e;
+    step_instruction<Wide>(g.bytes, k, e);
+    const std::uint64_t c = static_cast<guest_pc<Wide>>(early ? old_c : g.word(insn + 16));
+    const std::uint64_t following = static_cast<guest_pc<Wide>>(pc + 24);
+    ASSERT_EQ(e.pc, pc);
+    ASSERT_EQ(e.a, a) << "pc " << pc;
+    ASSERT_EQ(e.b, b) << "pc " << pc;
+    ASSERT_EQ(e.c, c) << "pc " << pc;
+    ASSERT_EQ(e.before, before) << "pc " << pc;
+    ASSERT_EQ(e.after, static_cast<std::int64_t>(r)) << "pc " << pc;
+    ASSERT_EQ(e.after, g.word(b)) << "pc " << pc;
+    ASSERT_EQ(e.branched, e.after <= 0) << "pc " << pc;
+    ASSERT_EQ(k.pc, e.branched ? c : following) << "pc " << pc;
+}
+
 // A burst through the stepper: one instruction at a time (stop_every 0), or
 // with the executor's steps, stopping every so often and going on.
 template <bool Wide>
-std::uint64_t stepped_burst(std::uint8_t* m, std::uint64_t pc, std::mt19937_64& rng, int stop_every) {
+std::uint64_t stepped_burst(GuestBuffer& g, std::uint64_t pc, std::mt19937_64& rng, int stop_every) {
     CoreCursor k;
     begin_burst(k, pc);
     if (stop_every == 0) {
-        Executed e;
-        while (!burst_finished(k)) step_instruction<Wide>(m, k, e);
+        // The first wrong report ends the burst.
+        while (!burst_finished(k) && !::testing::Test::HasFatalFailure()) step_and_check<Wide>(g, k);
         return k.pc;
     }
     bool stopped_here = false;
-    while (run_burst_until<Wide>(m, k, [&](std::uint64_t) {
+    while (run_burst_until<Wide>(g.bytes, k, [&](std::uint64_t) {
         // A stop is a place to go on from: the same instruction runs next.
         if (stopped_here) return stopped_here = false;
         return stopped_here = static_cast<int>(rng() % stop_every) == 0;
@@ -68,7 +97,8 @@
         std::uint64_t fast_pc = 0, stepped_pc = 0;
         for (int b = 0; b < 4; ++b) {
             fast_pc = run_burst_on<Wide>(fast.bytes, static_cast<guest_pc<Wide>>(fast_pc));
-            stepped_pc = stepped_burst<Wide>(stepped.bytes, stepped_pc, rng, stop_every);
+            ASSERT_NO_FATAL_FAILURE(stepped_pc = stepped_burst<Wide>(stepped, stepped_pc, rng, stop_every))
+                << "program " << n << ", burst " << b;
             ASSERT_EQ(stepped_pc, fast_pc) << "program " << n << ", burst " << b;
             ASSERT_EQ(std::memcmp(stepped.bytes, fast.bytes, window), 0) << "program " << n << ", burst " << b;
         }
@@ -77,6 +107,7 @@
 
 TEST(Stepper, OneInstructionAtATimeMatchesTheBursts) {
     expect_bursts_match<true>(0);
+    if (HasFatalFailure()) return;
     expect_bursts_match<false>(0);
 }
 
